The device queries and setters each spell out their private-channel request by hand: buffer pointers, byte sizes, a cast for the format records, and a byte counter that half of them never read. Nothing ties a size to the buffer it describes, so a wrong one still compiles and shows up only as a refused or short request. We want requests described by their typed buffers, with the sizes and the check for a complete answer worked out in one place. Results, request order, codes and byte counts sent to either driver must stay exactly as they are.

The code has six places that send a request: `queryU32`, `transferModeRequest`, the isochronous `queryRateRange`, `setSampleRate`, and the two bulk steps that ask for the format count and then for the formats. Each one passes `deviceIoControl` the same six arguments: a code, an input pointer and size, an output pointer and size, and the address of a byte counter. Only the code and the buffers carry information that is specific to the query. The rest is bookkeeping that every place repeats.

The bookkeeping is correct today, but the compiler does not check it. Both buffers are passed as untyped pointers and their sizes as separate integers. In `transferModeRequest` the size is `sizeof *mode`. If somebody wrote `sizeof mode`, the code would still compile, and in a 64-bit build it would announce 8 input bytes for a 4-byte value. The format request has a similar trap, because passing `&records` instead of `records.data()` is also accepted as an untyped pointer, and the driver's answer would then overwrite the vector object itself.

The byte counter is the other awkward part. Three of the six places use it: `queryU32` compares it with four when `exactSize` is set, the isochronous range query requires all eight bytes, and the format query divides it by the record size. The other three declare `bytes` only to have something to pass, and never read it. A reader has to check each time whether leaving the count unread is deliberate.

I want one small type that represents a request and derives the sizes itself. `ChannelRequest` holds the code, the two buffers, their sizes and the returned byte count. Its `input` and `output` members are templates, so `sizeof(T)` comes from the pointer that was passed, and the size can no longer disagree with the element type. A caller still states how many elements an array holds, but it states that as a count and not in bytes.

The type belongs in the unnamed namespace of this source file. `deviceIoControl` is public on `CDevInfo` and const, so a file-local class can call it through a `const CDevInfo&` without any change to the class declaration. The member functions keep their signatures, and callers such as the rate controls in the panel, which use `getSampleRate` and `setSampleRate`, compile as before.

The alternative that the code itself suggests is more narrow helpers in the manner of `queryU32`: one for a pair of values, one for a value in and a value out, one for an array of records. Each helper would again have its own size arithmetic, and each would need its own way to express whether a short answer counts. They would also have to be members declared in the header, or free functions that take the device. A single request object covers all six shapes, and the decision about short answers stays in the query that makes it.

I also consider opening the channel once and sending several requests on the same handle, since the bulk range query needs at least two. That would change what the driver sees, because every request currently has its own open and close. It is a separate decision from how a request is described, so `send` simply forwards to `deviceIoControl` and keeps one handle per request.

The optional input needs care. `transferModeRequest` is called with a null `mode` to ask whether transfer modes are supported, and that must arrive as an empty input buffer. `input` therefore sets the size to 0 for a null pointer and to `sizeof(T)` otherwise. With `mode` pointing at 4, the present line sends four bytes and the new one sends the same four bytes. With a null `mode`, both send a null pointer and length 0.

For answers, `answeredInFull` compares the returned count with the output size. Take the isochronous range query with a driver that writes 44100 and 96000. Today `bytes` is 8, which equals `sizeof range`, and both rates are stored. With the request object the output size is two elements of four bytes, so the comparison is again 8 with 8. If only 4 bytes come back, both forms return `FALSE` before `lowestRate` and `highestRate` are assigned, so the old values survive.

`queryU32` keeps its distinction between strict and lenient answers. Suppose the driver succeeds but reports 2 bytes. With `exactSize` true the present expression is false because 2 is not 4, and the new one is false because the buffer was not filled, so `*value` becomes 0 in both cases. With `exactSize` false the byte count is not consulted at all, and whatever is in `answer` is handed back, as it is now.

The format query has the most arithmetic. Say the count is 3 and the driver returns 176 bytes. `StreamFormatRecord` is 88 bytes, so the request announces 264 bytes of room, and `176 / 88` gives 2 returned records, both before and after. I keep the `std::min` with `count` where it is, because `returnedCount` only translates bytes into whole elements and does not limit them. The cast of the total size to `DWORD` moves into `output`. It stays safe because `SizeFormatRecords` has already refused any count whose total does not fit in 32 bits.

The templates accept any pointer, so I add a `static_assert` that the element type is trivially copyable. This is the right condition for memory that a driver reads or fills as raw bytes, and it turns the `&records` mistake into a compile error. `std::uint32_t` and `StreamFormatRecord` both satisfy it. It needs `<type_traits>`, and `std::size` on the range array is best served by including `<iterator>` directly.

Lifetime is the one new thing to watch, because the request stores pointers and not copies. In every use the buffers are locals or parameters of the function that sends the request or of its caller, so they outlive the call. `input` takes a pointer and not a const reference, which stops a temporary from being bound by accident. The one-line uses build a temporary `ChannelRequest` and finish with it inside the same full expression, so the chained references stay valid. The comment on the class states the lifetime rule, and the comment at the top of the file should mention how requests are now built.

A test should pin down what reaches the driver as well as what the methods return. Useful cases are the input length with and without a mode, a range answer of 4 bytes where 8 are expected, a short u32 answer for both drivers' sample-rate queries, and a format answer with fewer records than the count promised. All of these should give the same outcome before and after, which is the point of the work. Any difference would mean that a size or a completeness check was carried over wrongly.

@@ -1,6 +1,7 @@
 /*
- * Implements the device record for both drivers. Each query goes through deviceIoControl, which
- * opens the private channel with a synchronous handle, sends one request and closes the handle
+ * Implements the device record for both drivers. Each request is built as a ChannelRequest, which
+ * takes the buffer sizes from the buffers' types, and goes through deviceIoControl. That function
+ * opens the private channel with a synchronous handle, sends the one request and closes the handle
  * again. queryU32 narrows that to a single u32 answer, and transferModeRequest to one optional u32
  * input. initialize stores the strings and then runs the virtual rate-range and DSD queries. A
  * CDevInfoVandrel object therefore answers them with the bulk driver's codes and format records
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "include/bulk_channel.h"
@@ -26,6 +29,53 @@
     for (; n + 1 < chars && from[n]; ++n) to[n] = from[n];
   to[n] = 0;
 }
+
+// One private-channel request: its code, its input and output buffers, and the number of bytes that
+// came back. Buffers are given as typed pointers and their byte sizes follow from the types. The
+// request only points at the buffers, so they must live until it has been sent.
+class ChannelRequest {
+ public:
+  explicit ChannelRequest(DWORD code) : code_(code) {}
+
+  // A null value, like no call at all, sends an empty input buffer.
+  template <typename T>
+  ChannelRequest& input(const T* value) {
+    static_assert(std::is_trivially_copyable_v<T>, "the driver reads the raw bytes");
+    input_ = value;
+    inputSize_ = value ? sizeof(T) : 0;
+    return *this;
+  }
+
+  // Room for count elements, whose total size must fit in a DWORD.
+  template <typename T>
+  ChannelRequest& output(T* values, size_t count = 1) {
+    static_assert(std::is_trivially_copyable_v<T>, "the driver writes the raw bytes");
+    output_ = values;
+    outputSize_ = static_cast<DWORD>(count * sizeof(T));
+    return *this;
+  }
+
+  BOOL send(const CDevInfo& device) {
+    return device.deviceIoControl(code_, input_, inputSize_, output_, outputSize_, &returned_);
+  }
+
+  // Whether the driver reported exactly as many bytes as the output buffer holds.
+  bool answeredInFull() const { return returned_ == outputSize_; }
+
+  // How many whole elements of type T the reported bytes make up.
+  template <typename T>
+  size_t returnedCount() const {
+    return returned_ / sizeof(T);
+  }
+
+ private:
+  DWORD code_;
+  const void* input_ = nullptr;
+  DWORD inputSize_ = 0;
+  void* output_ = nullptr;
+  DWORD outputSize_ = 0;
+  DWORD returned_ = 0;
+};
 
 }  // namespace
 
@@ -59,28 +109,27 @@
 
 BOOL CDevInfo::queryU32(DWORD code, std::uint32_t* value, bool exactSize) const {
   std::uint32_t answer = 0;
-  DWORD bytes = 0;
+  ChannelRequest request(code);
+  request.output(&answer);
   // With exactSize false, any successful request counts; the answer then stays 0 when the driver
   // wrote fewer than four bytes.
-  BOOL ok = deviceIoControl(code, nullptr, 0, &answer, sizeof answer, &bytes) &&
-            (!exactSize || bytes == sizeof answer);
+  BOOL ok = request.send(*this) && (!exactSize || request.answeredInFull());
   *value = ok ? answer : 0;
   return ok;
 }
 
 BOOL CDevInfo::transferModeRequest(DWORD code, const std::uint32_t* mode) const {
-  DWORD bytes = 0;
   // A null mode sends an empty input buffer, which is how the support query asks.
-  return deviceIoControl(code, mode, mode ? sizeof *mode : 0, nullptr, 0, &bytes);
+  return ChannelRequest(code).input(mode).send(*this);
 }
 
 BOOL CDevInfo::queryRateRange() {
   std::uint32_t range[2] = {};
-  DWORD bytes = 0;
+  ChannelRequest request(IOCTL_ISO_GET_RATE_RANGE);
+  request.output(range, std::size(range));
   // The range counts only when both u32 values come back; on failure lowestRate and highestRate
   // keep their old values.
-  if (!deviceIoControl(IOCTL_ISO_GET_RATE_RANGE, nullptr, 0, range, sizeof range, &bytes) || bytes != sizeof range)
-    return FALSE;
+  if (!request.send(*this) || !request.answeredInFull()) return FALSE;
   lowestRate = range[0];
   highestRate = range[1];
   return TRUE;
@@ -96,8 +145,7 @@
 }
 
 BOOL CDevInfo::setSampleRate(std::uint32_t rate) {
-  DWORD bytes = 0;
-  return deviceIoControl(IOCTL_SET_SAMPLE_RATE, &rate, sizeof rate, nullptr, 0, &bytes);
+  return ChannelRequest(IOCTL_SET_SAMPLE_RATE).input(&rate).send(*this);
 }
 
 BOOL CDevInfo::setTransferMode(std::uint32_t mode) { return transferModeRequest(IOCTL_SET_TRANSFER_MODE, &mode); }
@@ -108,9 +156,7 @@
 BOOL CDevInfoVandrel::queryRateRange() {
   for (const std::uint32_t direction : {0u, 1u}) {
     std::uint32_t count = 0;
-    DWORD bytes = 0;
-    if (!deviceIoControl(IOCTL_BLK_GET_FORMAT_COUNT, &direction, sizeof direction, &count, sizeof count, &bytes))
-      return FALSE;
+    if (!ChannelRequest(IOCTL_BLK_GET_FORMAT_COUNT).input(&direction).output(&count).send(*this)) return FALSE;
     // The first direction that has any formats decides. A failed count request ends the search at
     // once, and two empty directions give FALSE.
     if (count != 0) return queryRateRange(direction, count);
@@ -119,14 +165,14 @@
 }
 
 BOOL CDevInfoVandrel::queryRateRange(std::uint32_t direction, std::uint32_t count) {
-  DWORD bytes = 0;
   std::vector<StreamFormatRecord> records;
   if (!SizeFormatRecords(count, &records)) return FALSE;
-  if (!deviceIoControl(IOCTL_BLK_GET_FORMATS, &direction, sizeof direction, records.data(),
-                       static_cast<DWORD>(records.size() * sizeof(StreamFormatRecord)), &bytes))
-    return FALSE;
+  // SizeFormatRecords has made sure that the records' total size fits in the request's DWORD.
+  ChannelRequest request(IOCTL_BLK_GET_FORMATS);
+  request.input(&direction).output(records.data(), records.size());
+  if (!request.send(*this)) return FALSE;
   // Only the records the device actually returned count.
-  const size_t returned = std::min<size_t>(bytes / sizeof(StreamFormatRecord), count);
+  const size_t returned = std::min<size_t>(request.returnedCount<StreamFormatRecord>(), count);
   if (returned == 0) return FALSE;
   // The range spans every returned record: records of 44100 to 96000 and 32000 to 48000 Hz give
   // 32000 and 96000.
